For boxes and trapezoids of unequal flange widths, the geometry functions give meaningless values when the height leaves no room for the webs. The web inclination reaches 90° or more, and the clear flange width of such a trapezoid becomes hugely negative or wider than its flange. Webs without height should count as vertical in both results, so that incomplete dimensions yield usable numbers. Sections with real web height must keep their results.

Xsect_Get_Web_Inclination takes half the difference of b_fu and b_fo and passes it to std::atan2 together with a height. For a box, that height is h minus both flange thicknesses; for a trapezoid it is h itself. The function checks the width difference but not the height. std::atan2 accepts zero and negative second arguments, so no error shows up: the angle becomes 90° at zero height and exceeds 90° below it. The XSECT_TRAPEZ case of the clear flange width repeats the same atan2 with the same gap, then feeds the angle to std::tan and to a division by std::cos, where an angle of 90° does the most damage.

Take a trapezoid with b_fo = 200, b_fu = 300, t_fo = 5 and t_w = 8. With h = 0 the tangent and the reciprocal of the cosine are both around 1.6e16, and the clear width comes out near -1e17. With h = -10 the angle is about 101.3°, the cosine is negative, and the width is about 231.6, more than the flange itself. A box with the same widths, h = 20 and two flanges of 10 gives 90°. With the height checked, the angle is 0 in all three cases and both trapezoids give 200 - 16 = 184.

I put the check in Xsect_Get_Web_Inclination and let the trapezoid case call that function, instead of writing the same condition twice. For a trapezoid the function uses the same width tolerance and the same height as the local calculation, so the angle is identical wherever the height is real. The separate return for equal widths is then no longer needed: at an angle of 0 the tangent is 0 and the cosine is 1, so for finite dimensions the sloping formula gives exactly b_fo - 2 · t_w. Returning 0 also matches what the function already does when there is no slope to report, whereas a NaN or a negative marker would force every caller to handle a new kind of result.

The limit for the height is 0.001, the value already used to treat widths as equal, because a height just above zero would still give an angle next to 90°. The condition is written as a negated comparison, as the width check is, so a NaN height also counts as no height. Completion stores the clear width in c_fo and reads the inclination as well, so both values reach further calculations. An angle of 0 does not make the section valid. Rejecting such dimensions is probably the job of the input checks, and it is worth confirming that none of them relies on an angle of 90° or more.

A test should pin down the box with h = 20 and the trapezoids with h = 0 and h = -10. It should also keep the regular cases fixed: 45° for widths 200 and 300 with h = 50, a clear width of about 195.86 when both thicknesses are 5, and the plain difference for equal widths. A trapezoid whose top is wider than its bottom should still give a negative angle.

@@ -109,12 +109,15 @@
 
 // Angle of the webs from the vertical in radians, positive when the bottom is wider. A trapezoid
 // with b_fo = 200, b_fu = 300 and h = 50 gives atan2(50, 50), or 45°. Widths within 0.001 count as
-// equal.
+// equal. Webs without height count as vertical: a box with h = 20 and two flanges of 10 gives 0.
 double Xsect_Get_Web_Inclination(const Xsect_Rec *rec)
 {
     if (!rec || (rec->type != XSECT_BOX && rec->type != XSECT_TRAPEZ)) return 0.0;
     if (!(std::fabs(rec->b_fu - rec->b_fo) > 0.001)) return 0.0;
     double height = rec->type == XSECT_BOX ? rec->h - rec->t_fo - rec->t_fu : rec->h;
+    // atan2 accepts a height of zero or less and would give 90° or more. The negated comparison
+    // also catches NaN.
+    if (!(height > 0.001)) return 0.0;
     return std::atan2((rec->b_fu - rec->b_fo) / 2.0, height);
 }
 
@@ -138,14 +141,12 @@
         return top_flange ? rec->b_fo - 2.0 * rec->t_w - 2.0 * top
                           : rec->b_fu - 2.0 * rec->t_w - 2.0 * bottom;
     case XSECT_TRAPEZ: {
-        if (std::fabs(rec->b_fu - rec->b_fo) > 0.001) {
-            double theta = std::atan2((rec->b_fu - rec->b_fo) / 2.0, rec->h);
-            // Width at the underside of the top flange: down to there the slope adds t_fo·tan θ
-            // per side, and a sloping web takes up t_w / cos θ horizontally. θ = 45°, b_fo = 200
-            // and both thicknesses 5 give 200 + 10 - 14.14 = 195.86.
-            return rec->b_fo + 2.0 * rec->t_fo * std::tan(theta) - 2.0 * rec->t_w / std::cos(theta);
-        }
-        return rec->b_fo - 2.0 * rec->t_w;
+        // Width at the underside of the top flange: down to there the slope adds t_fo·tan θ per
+        // side, and a sloping web takes up t_w / cos θ horizontally. θ = 45°, b_fo = 200 and both
+        // thicknesses 5 give 200 + 10 - 14.14 = 195.86. θ is 0 for equal widths and for webs
+        // without height, which leaves b_fo - 2·t_w.
+        double theta = Xsect_Get_Web_Inclination(rec);
+        return rec->b_fo + 2.0 * rec->t_fo * std::tan(theta) - 2.0 * rec->t_w / std::cos(theta);
     }
     default:
         if (is_i_like(rec->type))
